When a turned image has places that should fall exactly on source pixels, as in a quarter turn, rounding in the sine and cosine puts them a hair to one side. A channel can then come out one level lower than the source pixel it should copy. A place that belongs exactly on the outer limit of the source can also be taken as inside and overwrite the result. At ordinary image sizes, places that miss a whole pixel or that limit only by rounding error should count as on it, so that such turns copy pixels faithfully. Other places should keep their present results.

`FindPlaces` computes `sx` and `sy` from the sine and cosine, truncates them to `u` and `v`, and stores the remainders as `fx` and `fy`. This is sound as long as a place that belongs on a whole pixel is computed as a whole number. For a quarter turn, though, the cosine in doubles is probably about 6e-17 rather than 0, so a place that should be 3 can come out as 2.999999999999994. Whether the rotation code treats exact quarter turns separately still has to be checked, but nothing in this function protects such places.

The harm comes from the conversion in the mix, where `static_cast<int>(value)` cuts the fraction off. Take `sx` = 2.999999999999994 on a row where `fy` is 0, with a channel of 0 in column 2 and 200 in column 3. Now `u` is 2 and `fx` is about 0.999999999999994, so `MixOfFour` gives about 199.9999999999988, which is stored as 199. The error in the position is negligible, yet it costs a full level. With the fraction settled to exactly 1, `gx` is 0 and the channel is exactly 200.

The limits of the source have the same weakness. With `srcWidth` 100 and a place that should be 100 but is computed as 99.99999999999994, the test `sx < turn.srcWidth` accepts it. Column 99 then gets almost no weight, and the column beyond it, which is transparent white, gets nearly all. If column 99 is opaque black, the 32-bit mix is 0x00FEFEFE. Only four neighbours of transparent white leave the result alone, so this pixel is written over whatever the result holds. With a small slack in the comparison, the place counts as outside, just as an exact 100 already does.

I could round the mixed value to the nearest integer instead of truncating it. That would repair the first example, but it would also change about half of all ordinary mixed channels, and the present arithmetic is what defines the result. The cause is the position, so I correct the position and leave the mix alone.

Settling `sx` itself to the nearest whole number before truncating looks simpler, but it is unsafe. `u` would go from 2 to 3, and the mix would then also need column 4. The window is only promised to hold the top-left neighbours of the places plus one more column and row, so column 4 may lie past its end. Keeping `u` at 2 and making `fx` exactly 1 selects column 3 and needs no neighbour that is not needed today. The offset in `places.at` therefore stays as it is.

For the slack I choose 1e-9 of a pixel. Doubles near 100000 are about 1.5e-11 apart, so the slack leaves ample room for the error of an image that size. For coordinates far into the millions and beyond, the rounding error can exceed it, and those places simply behave as they do now. A fraction moved by less than 1e-9 shifts even a 16-bit channel by less than 0.0002 per axis, so it matters only where the value sits right beside a whole number.

Negative fractions need care. A place at -0.25 must keep `u` = 0 and `fx` = -0.25, because values that leave the channel's range there are defined to wrap. So the settling only looks at 0 and 1. A place at -1e-15 becomes 0, while one near -1 is left to the limit check, which now rejects it within the slack. The comment that promises a negative fraction for any `sx` in (−1, 0) has to be corrected accordingly.

Tests should pin down a quarter turn whose places fall on whole pixels, comparing each interior pixel with its source exactly, in 8-bit and 16-bit channels. They should also check that a place just short of the source width leaves the destination untouched, and that fractions such as 0.75 and -0.25 come through unchanged. Both the base and the AVX2 forms should be run, since they must give the same bytes.

@@ -4,6 +4,8 @@
  * and MixRow touches only the entries from places.first up to places.end.
  */
 #include "kxwcmn/resample/detail/bilinear.h"
+
+#include <cmath>
 
 #include "kxwcmn/offscreen/detail/depths.h"
 #include "kxwcmn/platform/vectorize_internal.h"
@@ -14,15 +16,32 @@
 namespace kxw {
 namespace {
 
-// Trims the run at both ends to pixels whose source position lies strictly between −1 and the
-// source size on both axes. For each, it records the window offset of the top-left neighbour, with
-// window rows Width() apart, and the fractions toward the next column and row.
+// How far, in pixels, a source position may lie from a whole pixel or from the limits of the source
+// and still count as on it. The sine and cosine of a quarter turn are not exact in doubles, and so
+// positions that should be whole miss by a little. This is far above that error at ordinary sizes,
+// and far below what shifts a 16-bit channel by a level.
+constexpr double kPlaceSlack = 1e-9;
+
+// A fraction that misses 0 or 1 by less than the slack becomes exactly that, and any other stays as
+// it is, negative ones included.
+inline double Settled(double fraction) {
+  const double whole = fraction < 0.5 ? 0.0 : 1.0;
+  return std::abs(fraction - whole) < kPlaceSlack ? whole : fraction;
+}
+
+// Trims the run at both ends to pixels whose source position lies between −1 and the source size on
+// both axes, by at least the slack. For each, it records the window offset of the top-left
+// neighbour, with window rows Width() apart, and the settled fractions toward the next column and
+// row.
 void FindPlaces(const TurnedPlaces& turned, int x, int y, int count, const KXRect& window,
                 MixPlaces& places) {
   const TurnedPlaces turn = turned;
-  const auto isInside = [&turn, x, y](int i) {
+  // A position on a limit is outside, even if rounding has put it just within.
+  const double low = -1 + kPlaceSlack;
+  const double highX = turn.srcWidth - kPlaceSlack, highY = turn.srcHeight - kPlaceSlack;
+  const auto isInside = [&turn, x, y, low, highX, highY](int i) {
     const double sx = turn.U(x + i, y), sy = turn.V(x + i, y);
-    return sx > -1 && sy > -1 && sx < turn.srcWidth && sy < turn.srcHeight;
+    return sx > low && sy > low && sx < highX && sy < highY;
   };
   // Both ways go steadily along a row, even as they are rounded.
   int first = 0, end = count;
@@ -33,12 +52,15 @@
   const int left = window.left, top = window.top, stride = window.Width();
   for (int i = first; i < end; ++i) {
     const double sx = turn.U(x + i, y), sy = turn.V(x + i, y);
-    // Truncation makes u 0 for any sx in (−1, 0), so the fraction is then negative. Example: sx =
-    // −0.25 gives u = 0, fx = −0.25, and sx = 2.75 gives u = 2, fx = 0.75.
+    // Truncation makes u 0 for any sx in (−1, 0), so the fraction is then negative, unless it
+    // settles to 0. Example: sx = −0.25 gives u = 0, fx = −0.25, and sx = 2.75 gives u = 2, fx =
+    // 0.75.
     const int u = static_cast<int>(sx), v = static_cast<int>(sy);  // towards zero
     places.at[i] = (v - top) * stride + (u - left);
-    places.fx[i] = sx - u;
-    places.fy[i] = sy - v;
+    // Just below a whole pixel the fraction becomes 1 and u stays: the window need not hold the
+    // neighbours of u + 1.
+    places.fx[i] = Settled(sx - u);
+    places.fy[i] = Settled(sy - v);
   }
 }
 
@@ -75,6 +97,8 @@
       };
       const double value =
           MixOfFour(channel(c00), channel(c10), channel(c01), channel(c11), fx, fy);
+      // This cuts the fraction off, so a value just below a whole one loses a level. Places on a
+      // pixel are safe from it, as their fractions are exactly 0 or 1.
       color |= static_cast<Word>(static_cast<int>(value) & kFull) << (c * kChannelBits);
     }
     // When the four neighbours agree on the bits in kCounted, the pixel takes c00 unchanged
